The fretboard tests cover the note under a point and the marks of played notes, but not what a click does. No test shows that a click marks the note it hits, that the mark lies on the clicked string and fret, or that earlier marks go away. Points off the board are also thinly covered: a miss above the strings and a position right of the last fret are untested, and a miss is not checked for leaving the result untouched. Please cover these cases, and also that rebuilding for another tuning clears a clicked mark.

The fretboard has two ways to get a mark. Playback goes through ShowPlayedNote, and a click goes through NoteAt, which fills a Spot, and then MarkClick, which takes that Spot. The FretboardMarks tests exercise the playback way in detail, including which string a played A lands on. The click way stops at NoteAt: FretboardSpot checks the slot, fret and note, and nothing then hands the spot to MarkClick. A MarkClick that put its mark on the wrong row, or left old marks behind, would pass today.

The misses are the second gap. FretboardSpot asserts the return value of NoteAt and then returns early when c.found is false, so whatever NoteAt wrote into the spot goes unnoticed. The declaration of NoteAt says that nothing is filled in for a point off the strings. A caller that keeps a Spot between pointer moves probably depends on that, so I want the promise tested.

The smallest way to test it is to drop the early return. A new Spot starts with slot, fret and note at 0, and the missing cases in kSpots already carry 0, 0, 0 as their expected values, so the three existing comparisons work for them unchanged. Take the case below the four-string bass, at x 5 and y 13 * 4 + 6. Under the present lines the test ends as soon as NoteAt returns false. Under the new lines it goes on to require 0 for all three fields, so a NoteAt that stored a slot number before noticing the miss would fail. Two comments say that the results of a miss are not checked, and both have to change with this.

For misses above the strings I add two cases at y -1, because the two tunings fail in different ways if the row is not checked. RowAt gives -1 for a negative y. On the guitar, whose top row is slot 0, that row would mean slot -1, which does not exist. On the four-string bass, whose top row is slot 1, it would mean slot 0, which is a valid index but a string the bass does not have. A range check on the slot alone would catch the guitar and miss the bass.

The fret table gets one case past the right end. The present last case puts x 596 on fret 24, and FretAt is declared to give -1 right of the last fret. I choose x 600 rather than 597, since the point is that there is no fret out there, not exactly which pixel ends the last one. The comment on FretCase mentions only 0 as a special value and says that NoteAt gives the same fret. I reword it to speak of FretAt alone and to name -1, because the test calls only FretAt and I do not want to promise anything about NoteAt in that area.

For the position of a clicked mark I reuse the kSpots table with a second TEST_P on FretboardSpot. Each case already holds a point and the slot, fret and note it should give, so the table covers the guitar, the bass, the seven-string guitar and the dulcimer without a new struct. The test clicks the spot, expects a single mark with the case's note, and then asks NoteAt what lies under the centre of the mark. The answer must be the same slot and fret.

I considered expecting exact coordinates, as the playback tests do with FretX(fret) - 12 and 13 * row + 1. Those values are pinned for played notes, and a clicked mark probably uses them too, but nothing I rely on states it. Going back through NoteAt checks what a user cares about, namely that the mark sits on the clicked position. It also follows the idea that the mark lies on the key it names, which suits the keyboard equally well.

Clearing needs a scenario, so it gets its own test. Two played notes of 57 occupy the open A string and the low E at the fifth fret. A click at x 200 and y 13 * 5 + 2 must then leave one mark, for note 57, and a second click at x 5 and y 6 must leave one mark, for note 76. After that I play 57 again and expect the last mark at y 13 * 4 + 1. That pins something the mark count cannot show: the click also has to free the strings that the earlier notes occupied, or the new A would be placed elsewhere or not at all.

The last test is about Build. Its result says whether the pictures must be loaded again, and it is easy to tie clearing the marks to that result by mistake. Build is declared to clear the marks every time, so I rebuild from the guitar tuning to kDropD, which has the same string and fret counts. I expect false from Build and an empty mark list, which separates the two effects.

I leave one thing open. MarkClick is declared to mark the clicked note when it exists, and I do not test a spot whose note does not exist, because the exact meaning of that condition still has to be checked in the implementation. Every click in the new tests uses a spot that NoteAt has just reported as found, so none of them depends on that answer.

@@ -148,8 +148,8 @@
 // ---- The fretboard ----------------------------------------------------------------------
 
 struct FretCase {
-  // x is a pixel column of the fretboard picture, and fret is the fret NoteAt and FretAt give for
-  // it, 0 for the open string.
+  // x is a pixel column of the fretboard picture, and fret is the fret FretAt gives for it: 0 for
+  // the open string, -1 right of the last fret.
   const char* name;
   int x;
   int fret;
@@ -165,6 +165,7 @@
     {"then the second fret", 66, 2},
     {"the twelfth fret", 370, 12},
     {"the last fret", 596, 24},
+    {"right of the last fret is no fret", 600, -1},
 };
 
 class FretUnderPoint : public ::testing::TestWithParam<FretCase> {};
@@ -183,7 +184,7 @@
                          });
 
 // slot is the string position the tuning's string takes among the picture's rows. found is false
-// where no string lies under the point, and then the other results are not checked.
+// where no string lies under the point, and then the other results stay 0, as in a new Spot.
 struct SpotCase {
   const char* name;
   const CString* tuning;
@@ -206,6 +207,8 @@
     {"a four-string bass starts at its second slot", &g_TuningBass4, 5, 6, true, 1, 0, 55},
     {"and its bottom row is the low E", &g_TuningBass4, 5, 13 * 3 + 6, true, 4, 0, 40},
     {"below the strings is nothing", &g_TuningBass4, 5, 13 * 4 + 6, false, 0, 0, 0},
+    {"above the strings is nothing", &g_TuningGuitar, 5, -1, false, 0, 0, 0},
+    {"above a bass is no string of its first slot", &g_TuningBass4, 5, -1, false, 0, 0, 0},
     {"the seven-string guitar's low B", &g_TuningGuitar7, 5, 13 * 6 + 6, true, 6, 0, 47},
     {"a dulcimer's third fret sounds five semitones up", &g_TuningDiatonic, 120, 6, true, 1, 3, 79},
 };
@@ -218,11 +221,32 @@
   board.Build(*c.tuning, g_TuningGuitar);
   KFretboard::Spot spot;
   ASSERT_EQ(board.NoteAt(c.x, c.y, spot), c.found);
-  // When no string is hit, the spot is not checked.
-  if (!c.found) return;
+  // When no string is hit, nothing is filled in, so the new spot's zeros are still there.
   EXPECT_EQ(spot.slot, c.slot);
   EXPECT_EQ(spot.fret, c.fret);
   EXPECT_EQ(spot.note, c.note);
+}
+
+// A click leaves one mark with the clicked note, and the mark's centre lies on the string and fret
+// that were clicked.
+TEST_P(FretboardSpot, IsWhereAClickPutsItsMark) {
+  const SpotCase& c = GetParam();
+  // Only a point on a string gives a spot to click.
+  if (!c.found) return;
+  KFretboard board;
+  board.Build(*c.tuning, g_TuningGuitar);
+  KFretboard::Spot clicked;
+  ASSERT_TRUE(board.NoteAt(c.x, c.y, clicked));
+  board.MarkClick(clicked);
+  ASSERT_EQ(board.Marks().size(), 1u);
+  const KInstrumentMark& mark = board.Marks()[0];
+  EXPECT_EQ(mark.note, c.note);
+  const int centreX = mark.x + KFretboard::kMarkSize / 2;
+  const int centreY = mark.y + KFretboard::kMarkSize / 2;
+  KFretboard::Spot marked;
+  ASSERT_TRUE(board.NoteAt(centreX, centreY, marked));
+  EXPECT_EQ(marked.slot, c.slot);
+  EXPECT_EQ(marked.fret, c.fret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fretboard, FretboardSpot, ::testing::ValuesIn(kSpots),
@@ -335,6 +359,39 @@
   EXPECT_EQ(board.Marks().back().y, 13 * 4 + 1);
 }
 
+// The two played notes take the A string and the low E string. Each click leaves only its own mark,
+// and the strings of the cleared marks are free again, so the next A lands on the open A string.
+TEST(FretboardMarks, AClickMarksTheClickedNoteAndClearsTheOthers) {
+  KFretboard board;
+  board.Build(g_TuningGuitar, g_TuningGuitar);
+  board.ShowPlayedNote(1, 57, -1, 0);
+  board.ShowPlayedNote(1, 57, -1, 0);
+  ASSERT_EQ(board.Marks().size(), 2u);
+  KFretboard::Spot spot;
+  ASSERT_TRUE(board.NoteAt(200, 13 * 5 + 2, spot));  // the low E at the fifth fret
+  board.MarkClick(spot);
+  ASSERT_EQ(board.Marks().size(), 1u);
+  EXPECT_EQ(board.Marks()[0].note, 57);
+  ASSERT_TRUE(board.NoteAt(5, 6, spot));  // the open high E
+  board.MarkClick(spot);
+  ASSERT_EQ(board.Marks().size(), 1u);
+  EXPECT_EQ(board.Marks()[0].note, 76);
+  board.ShowPlayedNote(1, 57, -1, 0);
+  EXPECT_EQ(board.Marks().back().y, 13 * 4 + 1);
+}
+
+// The marks go with every Build, even one that keeps the pictures.
+TEST(FretboardMarks, ABuildThatKeepsThePicturesStillClearsAClickedMark) {
+  KFretboard board;
+  board.Build(g_TuningGuitar, g_TuningGuitar);
+  KFretboard::Spot spot;
+  ASSERT_TRUE(board.NoteAt(5, 6, spot));
+  board.MarkClick(spot);
+  ASSERT_EQ(board.Marks().size(), 1u);
+  EXPECT_FALSE(board.Build(kDropD, g_TuningGuitar));
+  EXPECT_TRUE(board.Marks().empty());
+}
+
 // Only notes that one of the dulcimer's listed frets plays are marked. The mark for the note five
 // above the reference is placed at fret 3, at FretX(3) - 12. A note of -1 with 0 clears every
 // mark.
